The tests for the Batch menu cover drops in the command list dialog, but not its Save and Load. A command list that came back altered, or a damaged list file that overwrote the operator's list, would go unnoticed. Please cover saving a list and loading it back, a cancelled load, and a load from a truncated file. The last two must leave the list as it was.

The comment at the top of the tests says what they exercise: the command list dialog's drops, the file selection dialog's drag of casts, and a run on the worker. Saving and loading a command list is not among them. TBatchCommandDlg has public Save and Load, and a FileDialog function that tests can replace, where an empty path stands for Cancel. The gap is therefore in coverage, and I can close it without touching the dialog.

I drive the dialog rather than calling SaveCmd and LoadCmd on TBatchTool. Those two do the file work, but calling them directly would skip the file choice, the handling of Cancel and the refilling of the visible list. The replaced FileDialog returns a path variable that the test changes between calls, and it records the save argument. The recorded sequence, true once and then false three times, also shows that Save and Load each ask for the right kind of dialog.

The main case starts by dropping Bc_ReadBin at row 1, saving to Loop.bal and keeping the list's raw bytes. Dropping Bc_Pause at row 1 then takes the list from three commands to four. Loading Loop.bal must bring back exactly the saved bytes, and the widget must show three rows with the Bc_ReadBin name at row 1. I take that name from the Commands list instead of writing it out, because the test is about the file and not about wording. Today nothing would fail if Load restored the tool's list but left four rows on screen; with the new case, the row count catches it.

The two loads that must change nothing run while the list holds four commands, before the good load. This order matters: if the list still equalled the saved one, a loader that wrongly accepted part of the file could leave the same bytes and pass. The truncated file is a copy of Loop.bal shortened by one byte. A list file is declared to be exactly 56 bytes, so the copy has 55 and must be refused. Shortening a copy keeps Loop.bal intact for the final load, and one missing byte is the closest wrong size below the right one. After each of these loads I compare the bytes and also check that the widget still has four rows.

I compare the saved file's size with sizeof batch.list instead of a literal, since the file is the whole record. The filesystem calls need no further include, because the headers in use already bring in the library. The refused file probably also produces a message through the operator seam, but I leave its text unchecked, as the behaviour that matters here is that the list survives. The comment at the top has to mention Save and Load as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The Batch menu off screen: the command list dialog's drops, the file selection dialog's drag of
-// casts, and a run on the worker in batch mode with its bar, its Cancel and its failure.
+// The Batch menu off screen: the command list dialog's drops and its Save and Load, the file
+// selection dialog's drag of casts, and a run on the worker in batch mode with its bar, its Cancel
+// and its failure.
 
 #include "shell/Batch.h"
 #include "ui/BatchDialogs.h"
@@ -123,6 +124,46 @@
     again.accept();
     EXPECT_TRUE(Bytes(env.environ.BatchCmdList) == Bytes(batch.list));
     EXPECT_EQ(batch.Count(), 3);
+}
+
+TEST_F(TBatchUiTest, CommandDialogLoadsTheSavedListAndKeepsItsOwnOnCancelOrACutFile) {
+    ASSERT_TRUE(form.StartUp());
+    TBatchTool& batch = form.Batch();
+    TBatchCommandDlg dialog(batch, env.dir);
+    const fs::path file = env.dir / "Loop.bal";
+    const fs::path cut = env.dir / "Cut.bal";
+    fs::path chosen = file;
+    std::vector<bool> asked;
+    dialog.FileDialog = [&](bool save, const QString&, const QString&) {
+        asked.push_back(save);
+        return chosen;
+    };
+    dialog.Commands()->setCurrentRow(Bc_ReadBin);
+    ASSERT_TRUE(dialog.DropAt(1));
+    const std::string saved = Bytes(batch.list);
+    dialog.Save();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), sizeof batch.list);
+    fs::copy_file(file, cut);
+    fs::resize_file(cut, sizeof batch.list - 1);
+
+    // The list differs from the saved one, so a load that should change nothing would show.
+    dialog.Commands()->setCurrentRow(Bc_Pause);
+    ASSERT_TRUE(dialog.DropAt(1));
+    const std::string changed = Bytes(batch.list);
+    for (const fs::path& refused : {fs::path(), cut}) { // Cancel, then a file one byte short
+        chosen = refused;
+        dialog.Load();
+        EXPECT_TRUE(Bytes(batch.list) == changed);
+        EXPECT_EQ(dialog.List()->count(), 4);
+    }
+
+    chosen = file;
+    dialog.Load();
+    EXPECT_TRUE(Bytes(batch.list) == saved);
+    ASSERT_EQ(dialog.List()->count(), 3);
+    EXPECT_EQ(dialog.List()->item(1)->text(), dialog.Commands()->item(Bc_ReadBin)->text());
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(TBatchUiTest, FileDialogDraggingCastsOneAndThreeGivesTheirNames) {
